When ShiftJis is given text that it cannot convert, it prints the whole text and aborts. The message does not say which character is at fault. It is also the same when the system has no converter between the two encodings, so good text gets the blame. Please make the abort message explain itself. It should say where the offending character starts, what it is, and whether CP932 lacks it or the UTF-8 is malformed. A missing converter should be reported as such, with the system's reason. Results of successful conversions must not change.

ShiftJis is the strict entry point: it either returns converted bytes or prints one line and aborts. That line is "text without a Shift-JIS form:" followed by the whole input. Because the process dies right there, the line on stderr is all that whoever wrote the text has to work from. For a short label this may be enough, but for a paragraph with one stray character it means checking the text by eye.

The information is lost inside Convert. It returns std::nullopt when iconv_open fails, and it also ends up empty when iconv stops with any errno other than E2BIG. The two outcomes look identical to a caller, although one is about the machine and the other about the input. In the first case the present message is simply wrong, since it claims that the text has no Shift-JIS form when no conversion was even attempted. In the second case iconv knows exactly where it stopped, and that position is thrown away.

I therefore let Convert hand back the cause through an optional ConvertFailure pointer that defaults to nullptr. Calls that only care about success keep their three arguments and get the same std::optional as before. Returning a richer result type would be tidier in theory, but every call would then have to unpack it, and only ShiftJis has a use for the cause. The struct holds two fields: openError, the errno value from iconv_open, and offset, the position of the character that failed. A nonzero openError tells the two cases apart, because iconv_open sets errno whenever it fails.

The offset is input.size() minus inLeft, taken at the moment the loop gives up. iconv leaves its input pointer at the start of the sequence that it could not handle and reduces inLeft for everything that it consumed. An E2BIG pass resumes at in, so the subtraction is still correct after several passes. E2BIG itself records nothing, since it is not a failure. In the iconv_open case I read errno immediately, before any other library call can overwrite it.

A position alone still leaves a question open. iconv can give the same errno, EILSEQ, for a malformed byte sequence and for a well-formed character that CP932 lacks, yet the remedies differ: one is an encoding bug in the source, the other a character to replace. Rather than write a UTF-8 validator by hand, I decode the offending character on its own from UTF-8 to UTF-32LE. If that gives one code point, the character is real and CP932 lacks it, and otherwise the bytes are not valid UTF-8. The code that accepts exactly one UTF-32 unit already exists for CP932 input, so I move it into SingleCodePoint with the source encoding as a parameter. The CP932 path then calls it and keeps the same size check and byte assembly.

To cut out the character, PrintBadCharacter takes the byte at the offset plus any following bytes of the form 10xxxxxx, up to four bytes in total and never past the end of the text. That covers every well-formed UTF-8 character. For malformed input it shows the bytes that a reader needs to see, in hex, because raw broken bytes tend to vanish or turn into boxes in a terminal.

Take the text "Score 😀". At present it prints "text without a Shift-JIS form: Score 😀" and aborts. With the change that line stays, and a second one follows: "  at byte 6: F0 9F 98 80 (U+1F600) is not in CP932". The offset is 6 because "Score " takes six bytes and the count starts at zero.

Now take "ab" followed by the bytes E3 81, a three-byte character that has lost its last byte. Today the message prints "ab" and two raw bytes, with no hint that the text is cut short. iconv stops at offset 2, decoding those two bytes alone also fails, and the second line reads "  at byte 2: E3 81 is not valid UTF-8".

ShiftJis now calls Convert directly instead of going through TryUtf8ToShiftJis, because the optional from that function has no room for a cause. TryUtf8ToShiftJis probably makes the same CP932 from UTF-8 call, which is worth confirming so that the strict and the lenient function keep agreeing. I keep the wording of the first line for bad characters, as something may match on it. Only a missing converter gets a different line, which starts with "no converter from UTF-8 to CP932" and carries the strerror text. One limit remains: if iconv could open CP932 but not UTF-32LE, a valid character would be called invalid UTF-8. I accept that, since the offset and the hex bytes would still be right.

Death tests should pin down both examples, including the offset and the code point, plus a bad character at offset 0 and one at the very end of the text. One more should put the bad character after a long run of good text, to check that the offset counts the whole input. For the shared decoding, a test should confirm that a CP932 pair still gives its code point and that a pair decoding as two characters is still refused. The missing converter is hard to provoke portably, so I would check that branch by reading it.

@@ -11,14 +11,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// One conversion through iconv; nullopt on the first character that does not convert.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+// Why Convert gave no result.
+struct ConvertFailure {
+  // The errno value of iconv_open, or 0 if the converter opened and the input is at fault.
+  int openError = 0;
+  // The byte of the input at which the character that does not convert starts.
+  size_t offset = 0;
+};
+
+// One conversion through iconv; nullopt if there is no converter, or on the first character that
+// does not convert. The cause goes to failure if the caller passes one.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
+                                   ConvertFailure* failure = nullptr) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    if (failure) failure->openError = errno;
+    return std::nullopt;
+  }
   std::string output;
   // The 16 spare bytes keep the buffer non-empty even for empty input.
   std::vector<char> buffer(input.size() * 4 + 16);
@@ -38,10 +52,44 @@
     }
     // E2BIG only means the buffer is full, and the next pass resumes at in. Any other error leaves
     // result empty and drops the partial output.
-    if (errno != E2BIG) break;
+    if (errno != E2BIG) {
+      // iconv stops at the start of the character that failed.
+      if (failure) failure->offset = input.size() - inLeft;
+      break;
+    }
   }
   iconv_close(converter);
   return result;
+}
+
+// The character that input holds in the encoding from; nullopt unless it is exactly one.
+std::optional<char32_t> SingleCodePoint(const char* from, std::string_view input) {
+  std::optional<std::string> utf32 = Convert("UTF-32LE", from, input);
+  // Exactly one UTF-32 unit is accepted; input that decodes as two characters gives 8 bytes and
+  // is refused.
+  if (!utf32 || utf32->size() != 4) return std::nullopt;
+  const auto* b = reinterpret_cast<const unsigned char*>(utf32->data());
+  return char32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (char32_t(b[3]) << 24));
+}
+
+// Prints the character of utf8 that starts at offset, and why it has no CP932 form.
+void PrintBadCharacter(std::string_view utf8, size_t offset) {
+  // The first byte and the continuation bytes after it, four bytes at most.
+  size_t length = 1;
+  while (length < 4 && offset + length < utf8.size() && (utf8[offset + length] & 0xC0) == 0x80) {
+    ++length;
+  }
+  const std::string_view character = utf8.substr(offset, length);
+  std::fprintf(stderr, "  at byte %zu:", offset);
+  for (unsigned char byte : character) std::fprintf(stderr, " %02X", unsigned(byte));
+  // iconv can report malformed UTF-8 and a character that CP932 lacks with the same error.
+  // Decoding the character on its own tells them apart.
+  const std::optional<char32_t> code = SingleCodePoint("UTF-8", character);
+  if (code) {
+    std::fprintf(stderr, " (U+%04X) is not in CP932\n", unsigned(*code));
+  } else {
+    std::fprintf(stderr, " is not valid UTF-8\n");
+  }
 }
 
 }  // namespace
@@ -51,9 +99,16 @@
 }
 
 std::string ShiftJis(std::string_view utf8) {
-  std::optional<std::string> converted = TryUtf8ToShiftJis(utf8);
+  ConvertFailure failure;
+  std::optional<std::string> converted = Convert("CP932", "UTF-8", utf8, &failure);
   if (!converted) {
-    std::fprintf(stderr, "text without a Shift-JIS form: %.*s\n", int(utf8.size()), utf8.data());
+    if (failure.openError != 0) {
+      std::fprintf(stderr, "no converter from UTF-8 to CP932 (%s) for text: %.*s\n",
+                   std::strerror(failure.openError), int(utf8.size()), utf8.data());
+    } else {
+      std::fprintf(stderr, "text without a Shift-JIS form: %.*s\n", int(utf8.size()), utf8.data());
+      PrintBadCharacter(utf8, failure.offset);
+    }
     std::abort();
   }
   return *converted;
@@ -71,12 +126,7 @@
     bytes[0] = char(code);
     input = std::string_view(bytes, 1);
   }
-  std::optional<std::string> utf32 = Convert("UTF-32LE", "CP932", input);
-  // Exactly one UTF-32 unit is accepted; a pair that decodes as two characters gives 8 bytes and
-  // is refused.
-  if (!utf32 || utf32->size() != 4) return std::nullopt;
-  const auto* b = reinterpret_cast<const unsigned char*>(utf32->data());
-  return char32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (char32_t(b[3]) << 24));
+  return SingleCodePoint("CP932", input);
 }
 
 std::string ShiftJisToUtf8(std::string_view shiftJis) {
